The tile map tests look at only a few tiles of each frame. At the edges of the map they compare the first tile, the cell number of the last one and the X of the second, so a tile misplaced anywhere else goes unnoticed. The recorder also ignores the image table that reaches PLACEGEO. Please check complete frames, including viewpoints just past the right and bottom edges, a map smaller than the window and tiles that are not square, and check that every placed tile receives the caller's table. The existing checks should stay.

The loop over the edge viewpoints compares `m.placed.front()` with a literal, the `GEONUM` of `m.placed.back()` with a computed cell number, and `m.placed[1].X` with the first tile's X plus 16. These are good anchors, but they say little about the rest of the frame. The position of the last tile is not compared there, and neither is the Y of any tile after the first.

The far corner case shows the gap. The viewpoint is (1599, 799), so the viewpoint's cell is column 99, row 49, and the scroll is 15 pixels on both axes. The first tile belongs at (-2, 5) with the number of cell (90, 45). Ten columns of the map are drawn, so the tile at index 10 starts the second row, and it belongs at (-2, 21) with the number 9047.

Suppose a renderer applied the vertical scroll to the first row and forgot it on later rows. That tile would land at Y 36 instead of 21. The first tile would still match its literal, the last tile's cell number would still be right, and the second tile would still be 16 pixels to the right. Under the present comparisons in that loop the fault passes, whereas a comparison of the whole frame fails at tile 10 and names the wrong coordinate.

I therefore want the expected frame worked out in full. `window_tiles` walks the window row by row and column by column, puts the viewpoint's cell in the middle, leaves out cells outside the map, and computes each position from the window origin, the tile size and the scroll. It reads the geometry from the recorder's public fields, so one function serves the game's renderer, a tiny map and other tile sizes.

The obvious alternative is to extend the table of cases with more literals, such as the last tile's position. That would catch a few more mistakes, but the middle of the frame would stay open, and the table would become harder to read. Another option is to compare `DRAWMAP` with `DRAWMAP_N16`, but the two could share a mistake, and agreement would then prove nothing. An independent calculation in the test is stronger than either.

A calculated expectation has its own danger, because the model itself can be wrong. That is why I keep the literals in the case table and the spacing check next to the new comparison. The literals were worked out by hand, and the model has to agree with them through the renderer's output. The new tests for a small map and for non-square tiles also state their first and last tiles as plain values.

The model uses ordinary integer division and remainder, so it is only meant for viewpoints that are not negative. The power-of-two draw treats -1 as a huge column because of its logical shift, and the model does not imitate that. It also centres the window with `GV_WIDTH / 2` and `GV_HEIGHT / 2`, which has an exact middle only for odd sizes. I state both limits in the comment above the function and use only inputs within them.

For the comparison itself I do not want a single `EXPECT_EQ` on two vectors. A full game frame has 171 tiles, and GoogleTest shortens the printout of long containers, so a difference late in the frame would be hard to find. `expect_tiles` first asserts that the counts agree, which also keeps the indexing safe, and then compares X, Y and `GEONUM` separately with the tile index in the message.

The edge table gains five cases. One is a viewpoint in the middle, where no cell is cut off, and two are the corners that mix a clipped left or top side with a clipped bottom or right side. The last two lie beyond the map. At (1743, 400) the viewpoint's column is 108, so the window starts at column 99 and still holds exactly one column of the map. At (800, 863) the viewpoint's row is 53, and only row 49 is still in the window.

One pixel further, nothing should be drawn. At X 1744 the column is 109 and the window starts at 100, which is the first column outside a map 100 cells wide. At Y 864 the row is 54 and the window starts at row 50, just outside a map 50 cells high. Those two viewpoints belong with the cases that expect only `PRE_MAP` and `POST_MAP`. Together the pairs fix the boundary from both sides, so an off-by-one in the clipping shows up.

A map smaller than the window clips on all four sides in the same frame. With 5 by 3 cells, the 19 by 9 window and the viewpoint (40, 20), the viewpoint's cell is column 2, row 1, and the scroll is 8 and 4 pixels. Every one of the 15 cells should be drawn, starting at (117, 64) in view column 7, row 3. The last one, in view column 11, row 5, should be at (181, 96).

For `DRAWMAP_N16` the tile width and height are separate fields, and a test with equal values cannot tell whether they are mixed up. I use a width of 10 and a height of 24. For the viewpoint (25, 50) this gives column 2 with 5 pixels of scroll and row 2 with 2 pixels. With the window origin at (7, 9), the first tile is at (2, 7) and the last at (42, 55). Swapping the two sizes would change these values, and the four corners of that map then run through the same comparison.

The image table is the remaining blind spot. `PLACEGEO` in the recorder takes a `gmorph::geo_table` without even naming it, so a renderer that passed an empty span would go unnoticed. The header promises that the table is handed on to every `PLACEGEO` and never read. I record each span in `tables` and check both its address and its length after a draw with each of the two methods. Because the renderer does not read the table, three empty image pointers are enough, and no real image has to be built.

All of this stays within the tests, and the recorder still records calls and tiles as it does now. The extra vector only grows when a tile is placed, so tests that pass an empty table are unaffected. I expect the renderer to satisfy the new checks as it stands, since they follow from the geometry the present literals already describe and from what the header states about tile sizes and the table.

@@ -21,6 +21,7 @@
     using TMORPH::TMORPH;
     std::vector<std::string> calls;
     std::vector<PLACED> placed;
+    std::vector<gmorph::geo_table> tables;  // the image table each PLACEGEO was given
     int16_t last_asked = -1;
 
     int16_t GEOMAP(int16_t X, int16_t Y) override {
@@ -28,7 +29,8 @@
         last_asked = cell_number(X, Y);
         return last_asked;
     }
-    void PLACEGEO(int16_t X, int16_t Y, int16_t GEONUM, gmorph::geo_table) override {
+    void PLACEGEO(int16_t X, int16_t Y, int16_t GEONUM, gmorph::geo_table GEOS) override {
+        tables.push_back(GEOS);
         // Each tile is placed right after its own cell was asked for.
         EXPECT_EQ(GEONUM, last_asked);
         calls.push_back("PLACEGEO");
@@ -40,6 +42,34 @@
 
 // The game's renderer: 100 x 50 cells, 19 x 9 tiles drawn, window at (13, 20).
 RECORDER game_renderer() { return RECORDER(100, 50, 19, 9, 13, 20); }
+
+// Every tile a draw from (VX, VY) has to place, in order, worked out from the renderer's geometry: the
+// viewpoint's cell is in the middle of the window, and cells outside the map are left out.
+// Only for viewpoints that are not negative and windows of an odd width and height.
+std::vector<PLACED> window_tiles(const RECORDER& m, int VX, int VY) {
+    std::vector<PLACED> tiles;
+    for (int row = 0; row < m.GV_HEIGHT; ++row) {
+        for (int column = 0; column < m.GV_WIDTH; ++column) {
+            const int C = VX / m.GSX - m.GV_WIDTH / 2 + column;
+            const int R = VY / m.GSY - m.GV_HEIGHT / 2 + row;
+            if (C < 0 || C >= m.GMX || R < 0 || R >= m.GMY) continue;
+            tiles.push_back({static_cast<int16_t>(m.SMAPX + column * m.GSX - VX % m.GSX),
+                             static_cast<int16_t>(m.SMAPY + row * m.GSY - VY % m.GSY),
+                             cell_number(static_cast<int16_t>(C), static_cast<int16_t>(R))});
+        }
+    }
+    return tiles;
+}
+
+// Compares tile by tile, so that a failure names the tile and the coordinate that is wrong.
+void expect_tiles(const RECORDER& m, const std::vector<PLACED>& expected) {
+    ASSERT_EQ(m.placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.placed[i].X, expected[i].X) << "tile " << i;
+        EXPECT_EQ(m.placed[i].Y, expected[i].Y) << "tile " << i;
+        EXPECT_EQ(m.placed[i].GEONUM, expected[i].GEONUM) << "tile " << i;
+    }
+}
 
 TEST(TMORPH, InitSetsTheGeometry) {
     RECORDER m(100, 50, 19, 9, 13, 20);
@@ -90,6 +120,13 @@
         {"far corner", 1599, 799, 15, 15, 90, 99, 45, 49, {13 - 15, 20 - 15, cell_number(90, 45)}},
         // View column 0 is map column -7.
         {"x 40", 40, 100, 8, 4, 0, 11, 6 - 4, 6 + 4, {13 + 7 * 16 - 8, 20 - 4, cell_number(0, 2)}},
+        // The whole window lies on the map.
+        {"middle", 800, 400, 0, 0, 41, 59, 21, 29, {13, 20, cell_number(41, 21)}},
+        {"top right", 1599, 0, 15, 0, 90, 99, 0, 4, {13 - 15, 20 + 4 * 16, cell_number(90, 0)}},
+        {"bottom left", 0, 799, 0, 15, 0, 9, 45, 49, {13 + 9 * 16, 20 - 15, cell_number(0, 45)}},
+        // The viewpoint is off the map, but one column or one row is still in the window.
+        {"past the right edge", 1743, 400, 15, 0, 99, 99, 21, 29, {13 - 15, 20, cell_number(99, 21)}},
+        {"past the bottom edge", 800, 863, 0, 15, 41, 59, 49, 49, {13, 20 - 15, cell_number(41, 49)}},
     };
     for (const VIEWCASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +140,7 @@
         EXPECT_EQ(m.placed.front(), c.first);
         EXPECT_EQ(m.placed.back().GEONUM, cell_number(static_cast<int16_t>(c.last_column),
                                                       static_cast<int16_t>(c.last_row)));
+        expect_tiles(m, window_tiles(m, c.VX, c.VY));
         // Neighbouring tiles are one tile apart.
         if (columns > 1) {
             EXPECT_EQ(m.placed[1].X, c.first.X + 16);
@@ -119,6 +157,9 @@
         // The logical shift takes -1 to column 4095, far right of the map.
         {"x -1", -1, 400, 19, 9},
         {"y -1", 800, -1, 19, 9},
+        // The window starts right behind the last column or the last row.
+        {"one pixel too far right", 1744, 400, 19, 9},
+        {"one pixel too far down", 800, 864, 19, 9},
         {"no columns", 800, 400, 0, 9},
         {"no rows", 800, 400, 19, 0},
     };
@@ -160,6 +201,49 @@
     EXPECT_EQ(m.placed[0].GEONUM, cell_number(0, 0));
 }
 
+TEST(TMORPH, TilesNeedNotBeSquare) {
+    RECORDER m(12, 8, 5, 3, 7, 9);
+    m.GSX = 10;
+    m.GSY = 24;
+    // Column 2 and 5 pixels, row 2 and 2 pixels: the window is columns 0..4 and rows 1..3.
+    m.DRAWMAP_N16(25, 50, {});
+    EXPECT_EQ(m.GOFSX, 5);
+    EXPECT_EQ(m.GOFSY, 2);
+    ASSERT_EQ(m.placed.size(), 5u * 3);
+    EXPECT_EQ(m.placed.front(), (PLACED{2, 7, cell_number(0, 1)}));
+    EXPECT_EQ(m.placed.back(), (PLACED{42, 55, cell_number(4, 3)}));
+    expect_tiles(m, window_tiles(m, 25, 50));
+    // The four corners of the map.
+    for (auto [VX, VY] : {std::pair<int16_t, int16_t>{0, 0}, {119, 0}, {0, 191}, {119, 191}}) {
+        SCOPED_TRACE(testing::Message() << VX << "," << VY);
+        m.placed.clear();
+        m.DRAWMAP_N16(VX, VY, {});
+        expect_tiles(m, window_tiles(m, VX, VY));
+    }
+}
+
+TEST(TMORPH, MapSmallerThanTheWindowIsDrawnWhole) {
+    RECORDER m(5, 3, 19, 9, 13, 20);
+    // The viewpoint's cell is column 2, row 1; the map is cut off on no side.
+    m.DRAWMAP(40, 20, {});
+    ASSERT_EQ(m.placed.size(), 5u * 3);
+    EXPECT_EQ(m.placed.front(), (PLACED{117, 64, cell_number(0, 0)}));
+    EXPECT_EQ(m.placed.back(), (PLACED{181, 96, cell_number(4, 2)}));
+    expect_tiles(m, window_tiles(m, 40, 20));
+}
+
+TEST(TMORPH, EveryTileIsGivenTheCallersTable) {
+    const std::vector<vgakern::PIMAGE> images(3);  // empty: the renderer never reads them
+    RECORDER m = game_renderer();
+    m.DRAWMAP(800, 400, images);
+    m.DRAWMAP_N16(800, 400, images);
+    ASSERT_EQ(m.tables.size(), 2u * 19 * 9);
+    for (const gmorph::geo_table& GEOS : m.tables) {
+        EXPECT_EQ(GEOS.data(), images.data());
+        EXPECT_EQ(GEOS.size(), images.size());
+    }
+}
+
 TEST(TMORPH, ZeroTileSizeDrawsNoCells) {
     RECORDER m = game_renderer();
     m.GSX = 0;
